Dragging a handle on the headstock drawing ignores the Shift key, so precise shapes depend on a steady hand. A nut line that should be level ends up slightly tilted, a curve's tangent is never quite vertical, and resizing a logo by a corner distorts the picture.

While Shift is held during a drag, a line end or a curve control point should keep its segment horizontal, vertical or at 45 degrees, and a logo resized by a corner should keep its current proportions. Drags without Shift, and moves of whole objects, must behave as they do today.

`souris_deplacee` receives the Shift state as its second argument but leaves that parameter unnamed, so the value is dropped. Each step of a drag converts the cursor to headstock coordinates, subtracts `decalage_x_` and `decalage_y_`, and hands the result to `Bouge_tonobjet`, which writes it into the object's characteristics. There is no point at which the target could be corrected, whatever the keyboard says.

The consequence is easy to see on a line. Take a line whose first end is at (0, 0) and drag the second end to (100, 6). Today X1 becomes 100 and Y1 becomes 6, whether or not Shift is down. With Shift held I want (100, 0), because the user is clearly after a level line. If the cursor is at (100, 80) instead, the nearest of the allowed directions is the diagonal, and the end should land on (90, 90).

Logos have a related problem. In `Bouge_tonobjet`, corner 2 changes only `w`, corner 4 only `h`, and corner 3 sets both independently. A 40 by 20 logo placed at (10, 5) and dragged by corner 3 to (70, 27) becomes 60 by 22, so the picture is stretched. Keeping its shape by eye means hitting both coordinates exactly.

I want the constraint to need no memory of how the drag started. For a line end the reference is the other end, which stays still during the drag. For a curve, control points 0 and 1 form one segment and points 2 and 3 form another, so the partner of `controle_` is `controle_ ^ 1`. For a logo the reference is its fixed X, Y together with its current size. All of these can be read from the document at each step, so the class needs no new field.

That choice also sets the scope. Moving a whole object along one axis would need the position it had at the start of the drag, and there is no natural anchor in the object itself to replace it. A logo grabbed by its inside or by corner 1 is moved rather than resized, so it goes through `Bouge_tonobjet` unchanged, as do circles, texts, rectangles and machines.

For the angle I prefer comparing the two offsets with tan(22.5°) to calling `atan2`, rounding and going back through `cos` and `sin`. In the horizontal case the anchor's own Y is returned, so the two ends carry the same number instead of differing by a rounding residue from the sine. On the diagonal, the projection is the mean of the two absolute offsets, with each sign restored by `std::copysign`. For offsets 100 and 80 the mean is 90, which is where (90, 90) comes from.

The thresholds give each of the eight directions an equal sector of 45 degrees. With offsets (100, 6), 6 is below about 41.4, so the target goes to the horizontal. With (100, 80), neither offset is within 0.414 of the other, so the diagonal applies. A cursor exactly on the anchor gives two zero offsets, falls into the horizontal case and returns the target as it is, so there is no division to protect.

For the logo I compute one factor and apply it to both sides. Corner 2 takes it from the width and corner 4 from the height. Corner 3 takes the larger of the two factors, so the picture reaches the cursor on at least one side. In the example above the factors are 1.5 and 1.1, and the logo becomes 60 by 30. Dragging corner 2 to X = 70 also gives 60 by 30, where it gives 60 by 20 today.

The 1 mm minimum has to be applied to the factor and not to each side. If each side were clamped separately, dragging the same logo to (0, 0) would give 1 by 1 and lose its proportions, which is what the free resize does. With the bound on the factor, the smaller side stops at 1 and the logo becomes 2 by 1. It can then be pulled out again to its former shape in the same drag.

Two unusual sizes need a decision. If a record has a zero or negative width or height, there is no ratio to keep, so the proportional resize declines and the free one runs. If a side is already below 1 mm, forcing it up to the minimum would multiply the other side as well, and a thin logo would suddenly grow very large. I therefore cap the lower bound of the factor at 1, so that such a logo can grow but does not shrink further.

`Bouge_tonobjet` has a fixed signature with no room for the Shift state, so the constraint belongs in `souris_deplacee`, just before that call. Lines and curves only need a corrected target and still go through it. The logo needs both sides written even for corners 2 and 4, so its resize writes them directly, and the call is skipped when that succeeds. The target must still be computed after `commence_modification`, since that step probably redraws the base and may refresh the reference frame that `r` refers to.

Reading an anchor requires the same key names that `Bouge_tonobjet` uses for writing, such as "X1" and "Y1" or the numbered keys of a curve. Rather than spell them out a second time, I put the key pairs into small helpers and let the writing side use them too. The keys and the `texte_nombre` conversion stay the same, so a drag without Shift writes what it writes today.

Shift is read at every step, so it can be pressed or released in the middle of a drag and takes effect at the next mouse move. For a logo, "proportions" therefore means the size at that moment and not the size before the drag. If the user first stretches it freely and then holds Shift, the stretched shape is the one kept. I find that predictable, and the comment on the helper says so. Callers that pass 0 for shift, as the benchmark does, get the same result as before.

Tests should pin a line end at a shallow slope, at a steep one and near the diagonal, in more than one quadrant so that the signs are covered. They should drag control points 1 and 2 of a curve to show that each one aligns with its own end. For the logo, corners 2, 3 and 4 should each keep the ratio, the drag past the origin should give 2 by 1, and a logo of zero width should still resize freely. The same gestures with shift 0 should give today's values.

@@ -7,9 +7,12 @@
  * optional commence_edition and termine_edition callbacks. During a drag, everything but the
  * moving object is drawn once into fond_, and each step copies that back and draws the object over
  * it. redessine_tout normalises the document, redraws it whole and marks the selection again.
+ * With Shift held, a dragged line end or control point keeps its segment horizontal, vertical or
+ * diagonal, and a logo resized by a corner keeps its proportions.
  */
 #include "edition_tete.h"
 #include "texte.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,78 @@
 // Added to the selection number in touche_relachee so that each object gets its own merge number:
 // object 3 gives 2^30 + 3.
 constexpr int k_fusion_fleches = 1 << 30;  // merge numbers of arrow-key moves
+// tan(22.5 degrees): a slope up to this one is nearer to the axis than to the diagonal.
+constexpr double k_pente_limite = 0.41421356237309503;
+
+// The two record keys that hold one point of an object.
+struct ClesPoint {
+    QString x, y;
+};
+
+// The point an object is placed by, which for a line is its first end.
+ClesPoint cles_base()
+{
+    return {QStringLiteral("X"), QStringLiteral("Y")};
+}
+
+// End 0 or 1 of a line.
+ClesPoint cles_extremite(int extremite)
+{
+    return extremite == 0 ? cles_base() : ClesPoint{QStringLiteral("X1"), QStringLiteral("Y1")};
+}
+
+// Control point 0 to 3 of a curve.
+ClesPoint cles_controle(int i)
+{
+    return {u'X' + QString::number(i), u'Y' + QString::number(i)};
+}
+
+PointTete lit_point(const DocumentTete& doc, int k, const ClesPoint& cles)
+{
+    return {doc.nombre_carac(k, cles.x), doc.nombre_carac(k, cles.y)};
+}
+
+void ecrit_point(DocumentTete& doc, int k, const ClesPoint& cles, const PointTete& p)
+{
+    doc.fixe_carac(k, cles.x, texte_nombre(p.x));
+    doc.fixe_carac(k, cles.y, texte_nombre(p.y));
+}
+
+// Projects cible onto the nearest horizontal, vertical or diagonal line through ancre. From
+// (0, 0), the target (100, 6) gives (100, 0) and (100, 80) gives (90, 90). On an axis the
+// anchor's own coordinate is returned, so both points hold exactly the same number.
+PointTete aligne_sur_ancre(const PointTete& ancre, const PointTete& cible)
+{
+    const double dx = cible.x - ancre.x, dy = cible.y - ancre.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= k_pente_limite * ax)
+        return {cible.x, ancre.y};
+    if (ax <= k_pente_limite * ay)
+        return {ancre.x, cible.y};
+    const double cote = (ax + ay) / 2;
+    return {ancre.x + std::copysign(cote, dx), ancre.y + std::copysign(cote, dy)};
+}
+
+// Resizes logo k from its fixed X, Y by its corner 2, 3 or 4 brought to cible, with the ratio of
+// its present w and h kept. Returns false and changes nothing when the logo has no positive size,
+// and so no ratio.
+bool redimensionne_en_proportion(DocumentTete& doc, int k, int coin, const PointTete& cible)
+{
+    const ClesPoint cles_taille{QStringLiteral("w"), QStringLiteral("h")};
+    const PointTete origine = lit_point(doc, k, cles_base());
+    const PointTete taille = lit_point(doc, k, cles_taille);
+    if (!(taille.x > 0 && taille.y > 0))
+        return false;
+    const double fx = (cible.x - origine.x) / taille.x;
+    const double fy = (cible.y - origine.y) / taille.y;
+    // Corner 3 follows the side that grows most, so that the logo reaches the cursor.
+    const double facteur = coin == 2 ? fx : coin == 4 ? fy : std::max(fx, fy);
+    // The smaller side stops at the minimum size; one already below it does not shrink further.
+    const double facteur_min = std::min(1.0, k_taille_min_logo / std::min(taille.x, taille.y));
+    const double f = std::max(facteur, facteur_min);
+    ecrit_point(doc, k, cles_taille, {taille.x * f, taille.y * f});
+    return true;
+}
 } // namespace
 
 double EditeurTete::get_distance_entre_2_points(double x1, double y1, double x2, double y2)
@@ -341,25 +416,18 @@
 // Puts the grabbed point of object k at (X, Y), headstock millimetres.
 void EditeurTete::Bouge_tonobjet(int k, double X, double Y)
 {
-    auto place = [&](const QString& cx, const QString& cy) {
-        doc_.fixe_carac(k, cx, texte_nombre(X));
-        doc_.fixe_carac(k, cy, texte_nombre(Y));
-    };
+    auto place = [&](const ClesPoint& cles) { ecrit_point(doc_, k, cles, {X, Y}); };
     switch (doc_.type(k)) {
-    case type_trait:
-        if (extremite_ == 0)
-            place(QStringLiteral("X"), QStringLiteral("Y"));
-        else
-            place(QStringLiteral("X1"), QStringLiteral("Y1"));
-        break;
+    case type_trait: place(cles_extremite(extremite_)); break;
     // controle_ is the control point chosen when the button was pressed.
-    case type_bezier: place(u'X' + QString::number(controle_), u'Y' + QString::number(controle_)); break;
+    case type_bezier: place(cles_controle(controle_)); break;
     case type_logo: {
         // Corner 0 or 1 moves the logo; corners 2 to 4 resize it from the fixed X, Y, with 2
         // changing only w, 4 only h and 3 both. With X0=20 and the corner dragged to X=15, w
-        // becomes the 1 mm minimum.
+        // becomes the 1 mm minimum. Resizing with Shift held is done by
+        // redimensionne_en_proportion and comes here only when the logo has no ratio to keep.
         if (coin_ <= 1) {
-            place(QStringLiteral("X"), QStringLiteral("Y"));
+            place(cles_base());
             break;
         }
         const double x0 = doc_.nombre_carac(k, QStringLiteral("X")), y0 = doc_.nombre_carac(k, QStringLiteral("Y"));
@@ -372,7 +440,7 @@
     case type_cercle:
     case type_texte:
     case type_rectangle:
-    case type_mecanique: place(QStringLiteral("X"), QStringLiteral("Y")); break;
+    case type_mecanique: place(cles_base()); break;
     default: break;
     }
 }
@@ -450,7 +518,7 @@
     }
 }
 
-void EditeurTete::souris_deplacee(int bouton, int, double x, double y)
+void EditeurTete::souris_deplacee(int bouton, int shift, double x, double y)
 {
     // Without the left button held or an object grabbed, only the pointer shape is updated.
     if (!(bouton & 1) || saisi_ < 1) {
@@ -466,7 +534,27 @@
     if (!deplace_ && commence_edition)
         commence_edition();
     commence_modification(saisi_);
-    Bouge_tonobjet(saisi_, r.vers_tete_x(x / e) - decalage_x_, r.vers_tete_y(y / e) - decalage_y_);
+    PointTete cible{r.vers_tete_x(x / e) - decalage_x_, r.vers_tete_y(y / e) - decalage_y_};
+    bool deja_place = false;
+    // Shift is read at each step, so it can be pressed or released in the middle of a drag.
+    if (shift & 1) {
+        switch (doc_.type(saisi_)) {
+        case type_trait:
+            cible = aligne_sur_ancre(lit_point(doc_, saisi_, cles_extremite(1 - extremite_)), cible);
+            break;
+        case type_bezier:
+            // Points 0 and 1 make one segment of the control polygon, points 2 and 3 another.
+            cible = aligne_sur_ancre(lit_point(doc_, saisi_, cles_controle(controle_ ^ 1)), cible);
+            break;
+        case type_logo:
+            // Corners 0 and 1 move the logo, which Shift does not change.
+            deja_place = coin_ >= 2 && redimensionne_en_proportion(doc_, saisi_, coin_, cible);
+            break;
+        default: break;
+        }
+    }
+    if (!deja_place)
+        Bouge_tonobjet(saisi_, cible.x, cible.y);
     montre_modification(saisi_);
     deplace_ = true;
 }
